In the record timer dialog, the help line keeps describing the focused button while the viewer changes the date, time, duration, repeat type or Active box. The schedule that results appears only once Done gets the focus. Even there, nothing says that a timer is inactive, or that a one-time recording is already over.

Show the resulting schedule in the help line as soon as one of these settings changes. Wherever the schedule is shown, say when it is inactive or when its single time has passed, except for on-air recordings. Opening the dialog must still show the ordinary help.

The form already has a sentence for the whole schedule. `ScheduleSummary` builds it from the repeat type, the start and the duration, and `DoFocus` puts it into `HelpText` when `DoneButton` gets the focus. The three Update methods, `SetTimerActive` and the repeat type branch of `DoValueChange` pass a change on to the device or refresh buttons, but they leave `HelpText` alone. A viewer who lengthens a recording therefore keeps reading the fixed help of the duration button, and learns the resulting time range only by moving to Done.

The second gap is in what the sentence says. The text for Done is the summary, a newline and the button's `HelpString`. Neither `OnGetEnableTimer` nor the current time has any part in it. A disabled timer reads exactly like an enabled one, and a single recording dated last week reads like one dated next week.

I want one place that composes the help line from a schedule, and I want both `DoFocus` and the change handlers to use it. A new member function would need a declaration in the class, and that seems too much for a display detail. `ScheduleSummary`, `HelpText`, `StartTime`, `Duration` and `ScheduleKind` are all public, so a local function that takes the dialog by reference is enough. I call it `ShowSchedule`, and it takes the button help as a second argument, which may be null.

I considered putting the notices into `ScheduleSummary` itself. That would change what the function returns to anyone who calls it, and the notice would then stand in the middle of Done's text instead of on the line with the button help. I prefer to leave its result as it is and only correct its comment, which says that the sentence is shown while Done has the focus. That is no longer the whole truth.

The room in the help line matters too. A third line might not fit at the foot of the form, which still has to be checked on screen. With Done focused, I therefore put the notice on the second line, in front of the button help and separated from it by a space. After a change elsewhere there is no button help, so the second line holds only the notice, and without a notice there is no second line and no trailing newline. For an active timer whose time is still to come, Done's text remains the summary, a newline and its `HelpString`, as it is today.

The notices depend on the schedule kind. As far as I know, Done starts an on-air recording at once, whatever the check box says, so a warning that it will not record would be false. `ScheduleNotice` returns null for `KindOnAir` before it looks at anything else. For the other kinds, the enable flag is tested first, because it is the direct answer to a press on the check box. If the box is switched back on for a schedule that is already over, the notice about the time takes its place.

Only `TimesOnce` can be over. A weekly or daily timer has another occurrence to come, even when its stored start lies in the past, so the repeat type is tested before any times are compared. I also measure against the end of the range and not against its start. A new manual timer probably begins at the present minute, and a viewer who needs two minutes to fill in the form should not be told that the time has passed while the recording could still run.

The comparison has to cover dates and not just minutes since midnight. `std::mktime` would accept these fields almost directly, but it applies the time zone of the process, and the clock change of that zone could shift one of the two values by an hour. I count days on the plain calendar instead, with a year that begins in March so that the leap day comes last. For dates in this century the result in minutes fits easily into an `int32_t`.

Take a single recording on January 30, 2011 at 14:00 with a `Duration` of 3600, and an enabled timer. Today, focusing Done at 15:10 on that day gives the sentence for Sunday Jan 30, 2011 and, below it, the request to press OK. With the new code the range ends 60 minutes after the start and the clock is 70 minutes after it, so the second line begins with "This time has already passed." At 14:30 the difference is only 30 minutes, and the text is the same as today.

A recording across the end of a year is the case most likely to go wrong. For a start on December 31, 2010 at 23:30 and the same 3600 seconds, January 1, 2011 at 00:15 lies 45 minutes later. In the March-based count, December 31 is day 306 of the year 2010 and January 1 is day 307 of that same year, so the difference is right and no notice appears. At 00:30 the recording is over and the notice comes.

The order inside the handlers matters. `ScheduleSummary` takes the date of a single recording from the text of `DateButton`, so `UpdateDateSettings` has to call `ShowDate` first, which it already does. In `DoValueChange` the call comes after `RefreshGrayout`, and in the other handlers it comes after the device has the new value, because the summary and the notices read the repeat type and the enable flag from there. A month outside 0 to 11 still returns early and leaves the help line as it was.

`SetTimerActive` needs a distinction. The check box reaches it through its activation slot, but the form probably also calls it itself while a new timer is being filled in. If it showed the schedule in that case, the form would open with a summary in place of the help of the focused control. I therefore use the sender, which the function ignores at present, and show the schedule only when it is `ActiveCheckBox`. This assumes that the check box passes itself as the sender, as `DoFocus` already expects for the focus slot.

The input and channel pickers keep their behaviour, since the summary names neither setting and showing it would tell the viewer nothing about the change. When the focus comes to a control, `DoFocus` still writes its fixed help, so the schedule stays only until then. The pop-up for the duration reports every spinner step to its owner, so the range follows the spinner while the pop-up is open. That costs a few more strings per step, which is negligible.

Tests should pin down a few things. `UpdateDurationSettings(0, 45)` on an active future timer should leave exactly the text of `ScheduleSummary` in `HelpText`. The same call with the timer disabled should add the inactive notice on a second line, and an on-air timer should never get one. For a single recording, one check just before the end and one at the end fix the comparison, and a weekly timer with an old start should show no notice. Finally, calling `SetTimerActive` with the form itself as sender must leave `HelpText` unchanged.

@@ -78,6 +78,55 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed by the result of WeekDayOf, so Sunday has to stay first.
 constexpr const char* kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Notices that follow the summary of a schedule. They are kept short, because with Done focused
+// they share the second line of the help text with the help of the button.
+constexpr const char* kInactiveNotice = "It is inactive and will not record.";
+constexpr const char* kPassedNotice = "This time has already passed.";
+
+// Counts minutes on the plain calendar, without time zone or clock change, so that two times can
+// be compared across midnight and the ends of months and years. Just the difference between two
+// results has a meaning. The count fits an int32_t until after the year 4000.
+int32_t CalendarMinutes(Structures::LocalTime* time) {
+  // The year is taken to begin in March, which puts the leap day at its end: March is month 0,
+  // while January and February are months 10 and 11 of the year before.
+  int32_t month = (time->Month + 10) % 12;
+  int32_t year = time->Year + 1900 - (time->Month < 2 ? 1 : 0);
+  int32_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + time->Day;
+  return (days * 24 + time->Hour) * 60 + time->Minute;
+}
+
+// Measured at the end of the range, since a recording that has begun can still be joined: one from
+// 14:00 with 3600 seconds has passed from 15:00 on, but not at 14:30.
+bool RangeHasPassed(Structures::LocalTime* start, int32_t duration, Structures::LocalTime* now) {
+  return CalendarMinutes(now) >= CalendarMinutes(start) + duration / 60;
+}
+
+// What the viewer should know about the schedule besides its time, or null when there is nothing
+// to add.
+XString ScheduleNotice(RecordTimerDialog& dialog) {
+  // Done starts an on-air recording at once, whatever the check box and the clock say.
+  if (dialog.ScheduleKind == KindOnAir) return nullptr;
+  SkinBin::Wrapper* device = NonMenuSystem::Device();
+  if (device->OnGetEnableTimer() == 0) return ManualAnsi(kInactiveNotice);
+  // A repeating timer has another day to come, even if its stored start is long ago.
+  if (device->OnGetTimerTimesType() != TimesOnce) return nullptr;
+  if (RangeHasPassed(dialog.StartTime, dialog.Duration, device->GetCurrentTime())) return ManualAnsi(kPassedNotice);
+  return nullptr;
+}
+
+// Puts the schedule into the help line: the summary first, then on a second line the notice and
+// the help of the focused button. Either of these two may be absent, and without both there is no
+// second line.
+void ShowSchedule(RecordTimerDialog& dialog, XString help) {
+  XString text = dialog.ScheduleSummary();
+  XString notice = ScheduleNotice(dialog);
+  if (notice || help) text = EwConcatString(text, ManualAnsi("\n"));
+  if (notice) text = EwConcatString(text, notice);
+  if (notice && help) text = EwConcatString(text, ManualAnsi(" "));
+  if (help) text = EwConcatString(text, help);
+  dialog.HelpText.OnSetString(text);
+}
 
 }  // namespace
 
@@ -395,6 +444,8 @@
   if (option == SkinBin::OPTION_TYPE_TIMER_TIMES_TYPE) {
     LoadOptionItem(TypeButton);
     RefreshGrayout();
+    // The repeat type is part of the summary; the input and the channel below are not.
+    ShowSchedule(*this, nullptr);
   } else if (option == SkinBin::OPTION_TYPE_ONTIMER_INPUT) {
     LoadOptionItem(InputButton);
     // The order matters: the source is switched first, then the timer takes the current channel of
@@ -420,7 +471,8 @@
   device->OnSetTimerChannel(device->UniteChannelNum(channel->Major, channel->Minor));
 }
 
-// Builds the sentence shown while Done has the focus, from the repeat type and the time range. A
+// Builds the sentence shown while Done has the focus, and after a change of the date, the time, the
+// length, the repeat type or the check box. It is made from the repeat type and the time range. A
 // single recording on January 30, 2011 begins with "Sunday Jan 30, 2011", a weekly one with "Every
 // Sunday". The single case takes its date from the text of DateButton, so ShowDate must have run
 // after the last change of date.
@@ -443,10 +495,10 @@
 
 void RecordTimerDialog::DoFocus(XObject* sender) {
   // Done gets its text built anew at each focus, since the settings may have changed since the
-  // last time. The other controls show their fixed help.
+  // last time. The other controls show their fixed help, until a change made through them puts the
+  // schedule in its place.
   if (sender == &DoneButton) {
-    XString text = EwConcatString(ScheduleSummary(), ManualAnsi("\n"));
-    HelpText.OnSetString(EwConcatString(text, DoneButton.HelpString));
+    ShowSchedule(*this, DoneButton.HelpString);
   } else if (sender == &ActiveCheckBox) {
     HelpText.OnSetString(ActiveCheckBox.HelpString);
   } else if (auto* button = Ew::Cast<SkinBin::Button>(sender)) {
@@ -463,6 +515,8 @@
   StartTime->Year = year - 1900;
   ShowDate();
   NonMenuSystem::Device()->OnSetTimerStartTime(StartTime);
+  // After ShowDate, because the summary takes the date from the button.
+  ShowSchedule(*this, nullptr);
 }
 
 void RecordTimerDialog::UpdateTimeSettings(int32_t hour, int32_t minute, XString ampm) {
@@ -478,6 +532,7 @@
   else
     StartTime->Hour = pm ? hour + 12 : hour;
   NonMenuSystem::Device()->OnSetTimerStartTime(StartTime);
+  ShowSchedule(*this, nullptr);
 }
 
 // Stores the length in seconds, so 1 hour and 30 minutes become 5400, and passes it to the device
@@ -486,10 +541,16 @@
   Duration = hours * 3600 + minutes * 60;
   ShowDuration();
   NonMenuSystem::Device()->OnSetTimerDuration(Duration);
-}
-
-void RecordTimerDialog::SetTimerActive(XObject*) {
+  // The duration dialog reports each step of its spinners, so the range shown follows them.
+  ShowSchedule(*this, nullptr);
+}
+
+// Passes the state of the check box to the device. The schedule is shown just when the viewer used
+// the box: a call from the form itself, made while a timer is being set up, leaves the help line
+// alone.
+void RecordTimerDialog::SetTimerActive(XObject* sender) {
   NonMenuSystem::Device()->OnSetEnableTimer(ActiveCheckBox.IsChecked ? 1 : 0);
+  if (sender == &ActiveCheckBox) ShowSchedule(*this, nullptr);
   ResetTimeout(this);
 }
 
